In the bank account window, the bank combo can only be searched from the keyboard by typing the bank code with its padding zeros, because each label starts with a four-digit code. Typing 123 does not reach the bank shown as "0123", and typing part of its name does nothing useful. Users should be able to type the code without the zeros, or the start of a word of the bank's description, accents and case ignored, with the list open or closed. Typing the padded code must keep working. This makes choosing a bank in a long list quick.

The bank combo is a plain `QComboBox` that is not editable, so the only keyboard search it has is the one built into Qt. Each printable key goes to `keyboardSearch` of the combo's view, which gathers the keys and selects an item whose label starts with them. The labels come from the query in `prepara`, which pads the code with `lpad(codigo, 4, '0')` and puts the description after it. Any code shorter than four digits therefore begins with a zero, and the description is never at the start of a label.

Take two labels, "0012 Banco Azul" and "0123 Crédito Rural", with nothing selected. Typing 123 today compares "1", "12" and "123" with the start of both labels, finds nothing, and leaves the combo empty. Typing rural gives the same result. Only 0123 works, which means the user has to know about the padding and type it. The label format is good for reading and sorting, so I want to keep it and change how typed keys are matched.

The natural place is the view, because `QComboBox` forwards keys to it when the list is closed, and the view receives them directly when the list is open. I write a small `QListView` subclass, `ListaBancos`, that overrides `keyboardSearch`, and hand it to the combo with `setView`. The combo takes ownership of it, and the class stays in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's header does not change.

The obvious alternative is an editable combo with a completer. I reject it because it lets the box hold text that matches no bank while the current index still points at an earlier one. I would then have to decide what that text means when the window stores the selected id into `IDBANCO`. Dropping the padding from the query is the other option, but it changes what the user sees and still leaves the description unsearchable.

Matching needs a ranking, because one short search can fit several banks. An exact code comes first, then a code that starts with the typed text, then a description that starts with it, and last a description with a later word that starts with it. With the two labels above, "1" selects 0012 because both codes start with 1 and it comes first. "12" keeps it as an exact match, and "123" moves to 0123. Without the exact-match rank, a short code could lose to a longer one that merely begins with the same digits.

For text, both the typed key and the label go through `simplifica`, which decomposes the characters, drops the combining marks and converts to lower case. So "credito" finds "Crédito Rural", and "rural" finds it through the second word. When nothing fits, `acha` returns -1 and the current selection stays as it is, so a mistyped letter does not clear the bank already chosen.

A search that begins with a zero is a special case. There the user is typing the code as the label shows it, and Qt already handles that, so I pass those keys on to `QListView::keyboardSearch` unchanged. Typing 0123 therefore still selects the second label. Both buffers use `QApplication::keyboardInputInterval()` as the pause that starts a new search, and every key of a search starting with zero reaches the base class, so the two should not drift apart.

The starting row also matters. The first key of a search looks from the row after the current one and wraps around, so pressing the same letter again after a pause moves to the next bank of equal rank. Later keys start from the current row, so the selection stays while it is still among the best matches. I do not treat a quickly repeated key as a request to step forward, because "11" may well be a bank code.

The search reads the code and the description from the label by splitting at the first blank. That avoids more columns and item roles, but it ties the class to the label format, so the comment in `prepara` has to say so. One limit comes from `QComboBox` itself: with the list closed, the space key opens the list and does not join the search. Single words and codes do not depend on it. The popup is now a plain `QListView`, so its look under the program's style still has to be checked once by eye.

A test should fill `bancos` with codes such as 12 and 123, open the window, and send keys to `campoBanco()`. It should pin that 123 selects the second bank, that 12 selects the first even though 123 also begins with it, and that 0123 still works. It should also check an unaccented word against an accented description, and text that matches nothing leaving the selection alone. Between searches the test has to wait longer than the keyboard input interval, or the keys run together into one search.

@@ -3,7 +3,9 @@
  * description, and branch and account numbers that are rewritten when their box is left. The combo
  * is not a CampoCadastro, so it is bound to IDBANCO by hand through vincula with a loader and a
  * saver. prepara rebuilds the combo's items each time the window is prepared and then reselects
- * the record's bank. Saving goes to CadastroContaBanco::grava with the record.
+ * the record's bank. Keys typed on the combo find a bank by its code, with or without the padding
+ * zeros, or by a word of its description (ListaBancos). Saving goes to CadastroContaBanco::grava
+ * with the record.
  */
 #include "TFrmCadContaBanco.h"
 
@@ -11,10 +13,80 @@
 #include "Registro.h"
 #include "Sql.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The list of the bank combo. QComboBox hands the keys typed on it to its view, and Qt compares them
+// only with the start of the label, which is the padded code. This one also finds a bank by its code
+// without the zeros and by the start of a word of its description.
+class ListaBancos : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& tecla) override {
+        // A pause begins a new search, after the same interval that Qt uses.
+        if (tecla.isEmpty() || !relogio_.isValid() || relogio_.elapsed() > QApplication::keyboardInputInterval())
+            busca_.clear();
+        relogio_.start();
+        busca_ += simplifica(tecla);
+        // A leading zero means the code as the label shows it, which Qt finds by itself.
+        if (busca_.isEmpty() || busca_.startsWith(QLatin1Char('0'))) {
+            QListView::keyboardSearch(tecla);
+            return;
+        }
+        const int linha = acha();
+        if (linha >= 0)
+            setCurrentIndex(model()->index(linha, modelColumn(), rootIndex()));
+    }
+
+private:
+    // Lower case without accents, so that "credito" finds "Crédito".
+    static QString simplifica(const QString& texto) {
+        static const QRegularExpression marcas(QStringLiteral("\\p{Mn}"));
+        return texto.normalized(QString::NormalizationForm_D).remove(marcas).toLower();
+    }
+
+    // The row that fits the typed text best, -1 when none does: the exact code, then the start of the
+    // code, of the description, and of a later word of it.
+    int acha() const {
+        const int total = model()->rowCount(rootIndex());
+        // The first key looks past the current row, so pressing it again later goes to the next match.
+        const int inicio = qMax(0, currentIndex().row() + (busca_.size() == 1 ? 1 : 0));
+        const QString palavra = QLatin1Char(' ') + busca_;
+        int melhor = -1;
+        int maior = 0;
+        for (int i = 0; i < total; ++i) {
+            const int linha = (inicio + i) % total;
+            const QString rotulo = simplifica(model()->index(linha, modelColumn(), rootIndex()).data().toString());
+            const QString nome = rotulo.section(QLatin1Char(' '), 1);
+            QString codigo = rotulo.section(QLatin1Char(' '), 0, 0);
+            while (codigo.startsWith(QLatin1Char('0')))
+                codigo.remove(0, 1);
+            const int nota = codigo == busca_             ? 4
+                             : codigo.startsWith(busca_) ? 3
+                             : nome.startsWith(busca_)   ? 2
+                             : nome.contains(palavra)    ? 1
+                                                         : 0;
+            if (nota > maior) {
+                maior = nota;
+                melhor = linha;
+            }
+        }
+        return melhor;
+    }
+
+    QString busca_;
+    QElapsedTimer relogio_;
+};
+
+} // namespace
 
 TFrmCadContaBanco::TFrmCadContaBanco(QWidget* parent)
     : JanelaEdicao(QStringLiteral("contas_banco"), QStringLiteral("Cadastro de contas bancárias..."), parent) {
@@ -24,6 +96,8 @@
     g->setVerticalSpacing(6);
     banco_ = new QComboBox(this);
     banco_->setObjectName(QStringLiteral("campo_idbanco"));
+    // The combo takes ownership of the view.
+    banco_->setView(new ListaBancos(banco_));
     poeWidget(g, 0, 0, QStringLiteral("Banco:"), banco_, 3, QStringLiteral("IDBANCO"));
     // The first lambda copies IDBANCO into the selection. The second writes the selected id back,
     // or a null QVariant when nothing is chosen (currentData is invalid at index -1), and always
@@ -74,7 +148,8 @@
     // the selection, so it is set again below.
     banco_->clear();
     // Each label pads the bank code to four digits: code 1 with description "X" shows as "0001 X".
-    // The item data is the row id.
+    // The item data is the row id. ListaBancos searches these labels and takes what comes before the
+    // first blank as the code.
     QSqlQuery q = Sql::executa(QStringLiteral("select id, (lpad(codigo, 4, '0') || ' ' || descricao) as descricao from bancos "
                                               "order by codigo"));
     while (q.next())
